A '>' inside a quoted identifier or a processing instruction ends a document type too early, so the rest of the declaration is scanned as document content and a valid document can be rejected. Please make the document type continue past both. A processing instruction without "?>" there should leave the document type unterminated. A quote that is not closed anywhere later in the text should still count as an ordinary character.

The document type loop in ScanNode returns at the first '>' it meets, unless that '>' belongs to something introduced by "<!", which the loop handles separately. Two other constructs may legally hold a '>' there. One is the quoted public or system identifier, and the other is a processing instruction in the internal subset, which even ends in '>'. For "<?", the test `s[j + 1] != u'!'` simply continues, so the '>' of "?>" is taken as the end of the document type.

Take `<!DOCTYPE a [<?x y?><!ELEMENT a ANY>]><a/>`. At present the '>' at offset 19 ends the node with length 20. The next scan then starts at `<!ELEMENT`, which is not a top-level construct, so it should come back as an XmlExclamationTag error, although the text is valid. With the instruction skipped, the loop goes on to the inner declaration and ends at the '>' after ']', which gives length 38 and leaves `<a/>` next. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present length is 22, ending inside the quotes, and `y">` is left over as text. The new length is 25. The parser probably ignores that stray text, but callers of ScanNode such as the spreadsheet output get the wrong node length directly.

I put the recognition in one small helper that returns the last offset of the construct beginning at the given character, or that same offset when neither construct begins there. The loop already moves j to the final character of a skipped part and lets its increment step past it, so the helper's result fits without any adjustment. Another option is to track the brackets of the internal subset and accept only a '>' after ']', but a '>' in a quoted identifier comes before any bracket, so that would solve only half of the problem.

The unclosed cases need a decision each. A processing instruction without "?>" makes the document type unterminated, as a comment without "-->" presumably does. Falling back to ordinary characters would also repeat a search to the end of the text for every "<?" in a long run of them. This does change malformed input: `<!DOCTYPE a [<?x>]><a/>` ends at the first '>' today and becomes unterminated. An unclosed quote stays an ordinary character, so `<!DOCTYPE a "><a/>` keeps its present end. That fallback is cheap, because after a failed search no further quote of the same kind exists in the text. A stray quote does pair with a later one of its kind, even one beyond the intended end, and I accept that for malformed input.

Tests should pin the node lengths 38 and 25 for the two examples and check that the first document is well formed. They should also cover single quotes, an instruction containing "<!--", which must not open a comment, and the two unclosed cases. A document type without quotes or "<?" should scan exactly as before, because the helper then returns the offset it was given.

@@ -36,6 +36,24 @@
     default:
         return false;
     }
+}
+
+// The offset of the last character of the quoted identifier or processing instruction that begins
+// at `at` inside a document type; `at` itself when neither begins there, -1 when a processing
+// instruction has no "?>".
+int literalOrInstructionEnd(const char16_t *s, int at, int limit)
+{
+    const char16_t c = s[at];
+    if (c == u'"' || c == u'\'') {
+        // A quote that is never closed is an ordinary character.
+        const int close = find(s, at + 1, limit, c);
+        return close < 0 ? at : close;
+    }
+    if (c == u'<' && at + 1 < limit && s[at + 1] == u'?') {
+        const int close = find(s, at + 2, limit, u"?>");
+        return close < 0 ? -1 : close + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -176,10 +194,19 @@
         return syntax(XmlExclamationTag, i + 1);
     }
 
-    // Document type: ends at the first '>' outside its inner declarations and comments.
+    // Document type: ends at the first '>' outside its quoted identifiers, processing
+    // instructions, inner declarations and comments.
     for (int j = i + 2; j < limit; ++j) {
         if (s[j] == u'>')
             return endsAt(XmlNodeDocumentType, j);
+        // j lands on the last character of what is skipped, so the loop's increment moves past it.
+        const int last = literalOrInstructionEnd(s, j, limit);
+        if (last < 0)
+            break;
+        if (last > j) {
+            j = last;
+            continue;
+        }
         if (s[j] != u'<' || j + 1 >= limit || s[j + 1] != u'!')
             continue;
         if (j + 2 >= limit)
